The test runtime's own tests leave gaps in what the rest of the suite relies on. Instance creation passes an engine name that nothing checks, and the application and engine versions are left at zero. Event polling is tried with an empty queue, and scripted failures only as a short counted sequence. Please cover the recorded engine name and both versions, queued session state events arriving in order, a failure that lasts until the test removes it, and the state and call count after a failed instance creation. A fault here would otherwise surface as a confusing failure in some other test.

These tests exist so that other tests can trust the runtime they script. They go through the real OpenXR loader, so they show both that the runtime behaves and that the loader passes the calls on. The opening comment lists the coverage: extension listing, instance creation, system lookup, an empty event poll, destruction, one scripted failure sequence and the case with no runtime. Compared with what the runtime's shared state offers, that list is short in a few places that matter.

The first gap is in instance creation. `createInstance` copies "kit engine" into `engineName`, yet the checks after a successful creation go from `applicationName` to `apiVersion` without looking at the engine. `State` has fields for `engineName`, `applicationVersion` and `engineVersion`. If the runtime recorded the application name in `engineName` by mistake, these checks would still pass.

The versions need more than an extra check. `info` is value-initialized and `createInstance` sets neither version, so both are 0 in the request. `State` also defaults both fields to 0, which means that an expectation of 0 would hold even if the runtime recorded nothing. I therefore give them the non-zero and different values 3 and 7. With those, a forgotten field reads 0 and fails, and swapped fields read 7 and 3 and fail as well. The expectations use `3u` and `7u` because the fields are `uint32_t`, which avoids a signed comparison warning inside the gtest macros.

The second gap is the event queue. A poll that finds nothing says little about delivery, because a runtime that never hands out an event would pass it too. `changeState` is the header's way to queue a session state change, and it needs no session or GL context, so it fits a test that stays free of graphics. I queue `XR_SESSION_STATE_IDLE` and then `XR_SESSION_STATE_READY`, poll twice through the loader, and expect them in that order. A third poll must return `XR_EVENT_UNAVAILABLE`, which shows that a delivered event leaves the queue.

The alternative is to create a real session and let the runtime send those two states on its own. That would need a graphics binding, which brings in exactly the GL dependency these tests avoid, and a failure could then come from session creation instead of the queue. I queue the events only after the instance exists, so the test does not depend on whether instance creation touches the queue.

Reading an event needs some care. The poll fills a generic `XrEventDataBuffer`, so the test first asserts that its type is `XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED` and only then copies the bytes into an `XrEventDataSessionStateChanged`. I use `std::memcpy` rather than a pointer cast, which matches how `changeState` fills the buffer. The type also has to be set back to `XR_TYPE_EVENT_DATA_BUFFER` before each poll, because the previous event has overwritten it. Inside the loop a fresh buffer takes care of that, and the final poll has its own.

The third gap is the lasting failure. `Failure` documents a `times` of -1 as meaning every call after the skipped ones, and -1 is also its default, so a test that gives only a result and a skip count gets this behaviour. The existing sequence makes one creation fail and then expects the next to succeed, so it exercises a finite count. Code that treated -1 as an ordinary counter could stop failing too early, or never fail at all, without these tests noticing.

I script the lasting failure on `xrGetSystem` rather than on `xrCreateInstance`. It can be called repeatedly on one live instance, and it also shows that failures work for a second function name. With `{XR_ERROR_FORM_FACTOR_UNAVAILABLE, 1, -1}`, the first lookup succeeds and the next three return that error. After `failures.clear()`, the fifth lookup succeeds again. Three failing calls are enough to tell a lasting failure from one that fires once, and the last lookup shows that the function recovers when the script is gone. No present test sets up such input, so the present checks say nothing about it.

The system lookup is written out by hand in the instance test, with a typed `XrSystemGetInfo`, an id and the call itself. The new test needs the same lookup five times, so a small `getSystem` helper next to `createInstance` is worth having. It follows the same shape: the handle is the return value and the `XrResult` comes back through a reference. The existing test uses it too and keeps both of its expectations, success and a non-null id, so nothing is loosened there.

The scripted creation sequence can also say more at the point of failure. At present the second `createInstance` is checked only for `XR_ERROR_INITIALIZATION_FAILED`. The first instance has been destroyed just before, so `instanceAlive` should be false, and a runtime that marked an instance alive before returning the scripted error would be caught. I also expect a call count of 2 for `xrCreateInstance` there. The header describes `calls` as holding every function called, and that should include a call that fails, since a test that checks retries would count on it.

An exact count is reasonable here, because each creation by the application should reach the runtime's `xrCreateInstance` once. The same holds for the five calls to `xrGetSystem`. It would be different for extension enumeration, which the loader may well do on its own account, so I add no exact count for that function. The runtime's implementation still has to be checked on one point: that it records a call before it applies a scripted failure. The header's wording makes that the expected behaviour.

What remains is to keep the opening comment true, since it names an empty event poll and a single failure sequence. It should mention polls with both an empty and a filled queue, counted and lasting failures, and the record of calls. No new include is needed: `std::memcpy` comes from `<cstring>`, which already serves `std::strcpy`, and the state types come from the runtime's header. Both new tests also check `runtime.ok()` before they touch the loader, so the comment's last sentence stays correct.

@@ -1,8 +1,9 @@
 /*
  * Drives the test runtime through the OpenXR loader alone, with no GL involved. The tests cover
- * extension listing, instance creation with the fields the runtime records, system lookup, an
- * empty event poll and destruction. They also cover a scripted failure sequence and the case with
- * no runtime registered. Every test except the last checks runtime.ok() before calling the loader.
+ * extension listing, instance creation with the fields the runtime records, system lookup, event
+ * polls with an empty and a filled queue, and destruction. They also cover scripted failures, both
+ * counted and lasting, the record of calls, and the case with no runtime registered. Every test
+ * except the last checks runtime.ok() before calling the loader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     info.type = XR_TYPE_INSTANCE_CREATE_INFO;
     std::strcpy(info.applicationInfo.applicationName, "kit");
     std::strcpy(info.applicationInfo.engineName, "kit engine");
+    info.applicationInfo.applicationVersion = 3;
+    info.applicationInfo.engineVersion = 7;
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 31);
     const char* extensions[] = {"XR_KHR_opengl_enable"};
     info.enabledExtensionCount = 1;
@@ -34,6 +37,18 @@
     XrInstance instance = XR_NULL_HANDLE;
     result = xrCreateInstance(&info, &instance);
     return instance;
+}
+
+// Looks up the head-mounted display's system. As with createInstance, the XrResult comes back
+// through the reference.
+XrSystemId getSystem(XrInstance instance, XrResult& result)
+{
+    XrSystemGetInfo systemInfo{};
+    systemInfo.type = XR_TYPE_SYSTEM_GET_INFO;
+    systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+    XrSystemId system = XR_NULL_SYSTEM_ID;
+    result = xrGetSystem(instance, &systemInfo, &system);
+    return system;
 }
 
 } // namespace
@@ -69,14 +84,14 @@
     ASSERT_EQ(result, XR_SUCCESS);
     EXPECT_TRUE(runtime.state().instanceAlive);
     EXPECT_EQ(runtime.state().applicationName, "kit");
+    EXPECT_EQ(runtime.state().engineName, "kit engine");
+    EXPECT_EQ(runtime.state().applicationVersion, 3u);
+    EXPECT_EQ(runtime.state().engineVersion, 7u);
     EXPECT_EQ(runtime.state().apiVersion, XR_MAKE_VERSION(1, 0, 31));
     EXPECT_EQ(runtime.state().enabledExtensions, std::vector<std::string>{"XR_KHR_opengl_enable"});
 
-    XrSystemGetInfo systemInfo{};
-    systemInfo.type = XR_TYPE_SYSTEM_GET_INFO;
-    systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
-    XrSystemId system = XR_NULL_SYSTEM_ID;
-    EXPECT_EQ(xrGetSystem(instance, &systemInfo, &system), XR_SUCCESS);
+    XrSystemId system = getSystem(instance, result);
+    EXPECT_EQ(result, XR_SUCCESS);
     EXPECT_NE(system, XR_NULL_SYSTEM_ID);
 
     XrEventDataBuffer event{};
@@ -102,9 +117,60 @@
     xrDestroyInstance(first);
     createInstance(result);
     EXPECT_EQ(result, XR_ERROR_INITIALIZATION_FAILED);
+    // The failed call leaves no instance behind, but it is recorded like any other.
+    EXPECT_FALSE(runtime.state().instanceAlive);
+    EXPECT_EQ(runtime.state().callCount("xrCreateInstance"), 2);
     XrInstance third = createInstance(result);
     EXPECT_EQ(result, XR_SUCCESS);
     xrDestroyInstance(third);
+}
+
+TEST(XrTestRuntime, ALastingFailureEndsWhenItIsRemoved)
+{
+    vftest::XrTestRuntime runtime;
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    XrResult result = XR_SUCCESS;
+    XrInstance instance = createInstance(result);
+    ASSERT_EQ(result, XR_SUCCESS);
+    // With -1 as the last value, every call after the first one fails.
+    runtime.scenario().failures["xrGetSystem"] = {XR_ERROR_FORM_FACTOR_UNAVAILABLE, 1, -1};
+    EXPECT_NE(getSystem(instance, result), XR_NULL_SYSTEM_ID);
+    EXPECT_EQ(result, XR_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        getSystem(instance, result);
+        EXPECT_EQ(result, XR_ERROR_FORM_FACTOR_UNAVAILABLE) << "failing call " << i;
+    }
+    runtime.scenario().failures.clear();
+    EXPECT_NE(getSystem(instance, result), XR_NULL_SYSTEM_ID);
+    EXPECT_EQ(result, XR_SUCCESS);
+    EXPECT_EQ(runtime.state().callCount("xrGetSystem"), 5);
+    xrDestroyInstance(instance);
+}
+
+TEST(XrTestRuntime, QueuedEventsArriveInOrder)
+{
+    vftest::XrTestRuntime runtime;
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    XrResult result = XR_SUCCESS;
+    XrInstance instance = createInstance(result);
+    ASSERT_EQ(result, XR_SUCCESS);
+    const XrSessionState queued[] = {XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY};
+    for (XrSessionState state : queued)
+        runtime.state().changeState(state);
+    for (XrSessionState expected : queued) {
+        XrEventDataBuffer event{};
+        event.type = XR_TYPE_EVENT_DATA_BUFFER;
+        ASSERT_EQ(xrPollEvent(instance, &event), XR_SUCCESS);
+        ASSERT_EQ(event.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
+        XrEventDataSessionStateChanged changed{};
+        std::memcpy(&changed, &event, sizeof changed);
+        EXPECT_EQ(changed.state, expected);
+    }
+    // Both events have been taken, so the queue is empty again.
+    XrEventDataBuffer last{};
+    last.type = XR_TYPE_EVENT_DATA_BUFFER;
+    EXPECT_EQ(xrPollEvent(instance, &last), XR_EVENT_UNAVAILABLE);
+    xrDestroyInstance(instance);
 }
 
 TEST(XrTestRuntime, WithNoRuntimeTheLoaderFails)
